The splitting tests compare an output's raster records with the input's by opcode and body alone. A split that puts a plane on the wrong line, or leaves it under the wrong compression type, can therefore pass, although the print would be wrong. The test with two white layers compares no raster records at all. We want the tests that compare raster records, and that one too, to fail when a plane's line number or compression type differs from the input's. We also want a case with literal expectations for a merged layer that mixes raw and compressed planes.

The comparisons in these tests go through `rastersOf`, which returns a vector of `Raster`, and a `Raster` is only an opcode and a body. In the stream, a raster record does not carry its own line number or compression type. Both are state: the last 0x56 record gives the line and the last 0x0B record gives the compression type. As soon as `rastersOf` collects the records, that state is lost, so two files that print differently can compare equal.

This matters more for a split than for a plain copy. A split takes planes out of a merged layer and leaves the 0x56 and 0x0B records to be arranged around what remains. The typical mistakes are a missing compression record, because it stood in front of a plane of the other kind, or a line number that is off. Neither mistake changes a raster body, so neither is visible to the present equality checks.

`checked` catches part of this, but not enough. The checker requires a compression record at the start of a layer and a line number before any raster record, and it compares the first line and the count of line-number records with the layout. Those rules ask whether a file agrees with itself. A file can satisfy all of them and still put the last plane of a layer on a line that the input never gave it.

`EveryLayerOfAnOutputStartsWithItsOwnLineNumber` shows the gap most clearly. Its second white layer is `layerOf(false, true, 4, 3, 2)`, so its planes stand on lines 4, 5 and 6. The test checks that the layer count is 2 and that `firstLine` is 4. If an output carried lines 4, 5 and 7 with a matching layout, every present check would pass. With the line kept beside each record, the last element has 7 in the output and 6 in the input, and the comparison fails.

I want a helper that walks a layer's records once, remembers the current line and compression type, and stores both with every raster record it keeps. The element type can be a `std::tuple` of line, compression type and `Raster`. A tuple already has equality, and the test framework prints tuples, pairs and vectors, so a failure shows the line and type in readable form. A small struct would need its own comparison and a printer to be equally useful, because without a printer the framework falls back to dumping bytes.

Comparing the complete record lists of input and output would be the wrong kind of strictness. A split may drop a compression record that has become redundant, and it has to drop a line number when no plane of that output stands on the line. What must survive is the state under which each plane is read, not the exact sequence of records that sets it. The helper compares exactly that state.

For a merged layer the expected side has to be filtered by plane kind, and the filter must not disturb the state. If I removed the other kind's records first and then looked for the state, I would repeat the mistake I want to detect. So the helper takes the predicate as a parameter, still reads every 0x56 and 0x0B record, and applies the predicate only when it decides whether to keep a raster record. `isWhitePlane` and `isColourPlane` already have the right signature, and `checker_detail::isRaster` is the natural default.

State must not leak from one layer to the next. The helper for a whole file therefore calls the one for a layer and joins the results, so each layer starts fresh. The starting values are line 0 and compression type -1. They should never reach a result, because the checker only hands back layers in which both are set before the first raster record. Since -1 is not a valid type, it would stand out if it ever did appear.

The new comparisons replace the old ones where both would look at the same records. Nothing is lost, because the `Raster` is still the third member of the tuple and is still compared in order. In the test with two white layers I compare each white layer with its own input layer, so a plane that moves from one layer to the other is also noticed. The checks on the layer counts and on `firstLine` stay there. The test that merges and then splits gets the whole-file form, because its present comparison already covers whole files.

All of these tests compare one result of the helper with another, so a fault in the helper could hide on both sides. I therefore also want a case whose expected values are written out. `mergedLines` suits it, because line 4 has planes 0x57 and 0x5B raw, with plane 0x59 compressed between them, while everything on lines 3 and 5 is compressed.

For that layer the white output must give 0x5B as line 3 type 1, line 4 type 0 and line 5 type 1. The colour output must give 0x57 with types 1, 0 and 1 on the same lines, and 0x59 with type 1 on all three. If a split kept type 1 in force for the white plane on line 4, a comparison of opcode and body would still see three matching 0x5B records. The new expectation sees (4, 1) where it wants (4, 0) and fails.

I expect these checks to hold for the splitter as it stands, since a band whose bytes are copied unchanged can only be read with its original compression type. The change concerns the tests alone, and the shared `rastersOf` keeps its meaning for other tests that probably use it. The only extra include is `<tuple>`, because the new element type is named directly in this file.

@@ -1,6 +1,8 @@
 // Splitting a white-and-colour file into a white and a colour file: layers
 // parted by kind, bands regrouped with their own line numbers, dot counts
 // divided, and the split undoing a merge.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "printfile/edit_fixture.h"
@@ -12,6 +14,38 @@
 namespace pf = vemra::printfile;
 
 using Splitting = EditFolder;
+
+// A raster record with what it is read by: the line number and the
+// compression type in force where it stands, then its opcode and body.
+using PlacedRaster = std::tuple<std::uint32_t, int, Raster>;
+
+// The raster records of a layer whose opcode passes keep. The line numbers
+// and compression records ahead of the others count all the same.
+std::vector<PlacedRaster> placedRastersOf(const FileLayer& layer, bool (*keep)(int) = checker_detail::isRaster) {
+  std::vector<PlacedRaster> out;
+  std::uint32_t line = 0;
+  int compression = -1;
+  for (const auto& r : layer.records) {
+    if (r.code == 0x56) {
+      line = checker_detail::be(r.body, 0, 2);
+    } else if (r.code == 0x0B) {
+      compression = r.body[0];
+    } else if (keep(r.code)) {
+      out.emplace_back(line, compression, Raster(r.code, r.body));
+    }
+  }
+  return out;
+}
+
+// Those of every layer of a file, in file order.
+std::vector<PlacedRaster> placedRastersOf(const CheckedFile& file, bool (*keep)(int) = checker_detail::isRaster) {
+  std::vector<PlacedRaster> out;
+  for (const auto& layer : file.layers) {
+    const auto placed = placedRastersOf(layer, keep);
+    out.insert(out.end(), placed.begin(), placed.end());
+  }
+  return out;
+}
 
 TEST_F(Splitting, AWhiteLayerAndAColourLayerBecomeOneLayerEach) {
   FileSpec spec;
@@ -28,8 +62,8 @@
   ASSERT_EQ(colour.layers.size(), 1u);
   EXPECT_EQ(white.start[7], 0x04);
   EXPECT_EQ(colour.start[7], 0x10);
-  EXPECT_EQ(rastersOf(white), rastersOf(in.layers[0]));
-  EXPECT_EQ(rastersOf(colour), rastersOf(in.layers[1]));
+  EXPECT_EQ(placedRastersOf(white), placedRastersOf(in.layers[0]));
+  EXPECT_EQ(placedRastersOf(colour), placedRastersOf(in.layers[1]));
   EXPECT_EQ(white.find(0x90)->body[0], 1);
   // Colour counts only in the colour file, white counts only in the white one.
   const auto& whiteDots = white.find(0x53)->body;
@@ -52,8 +86,8 @@
   const auto in = checked("in"), white = checked("white"), colour = checked("colour");
   ASSERT_EQ(white.layers.size(), 1u);
   ASSERT_EQ(colour.layers.size(), 1u);
-  EXPECT_EQ(rastersOf(white), only(rastersOf(in), isWhitePlane));
-  EXPECT_EQ(rastersOf(colour), only(rastersOf(in), isColourPlane));
+  EXPECT_EQ(placedRastersOf(white), placedRastersOf(in, isWhitePlane));
+  EXPECT_EQ(placedRastersOf(colour), placedRastersOf(in, isColourPlane));
   EXPECT_EQ(white.layers[0].lineRecords, 6u);
   EXPECT_EQ(colour.layers[0].lineRecords, 6u);
   EXPECT_EQ(white.layers[0].start[0], 0);
@@ -66,11 +100,14 @@
   spec.layerFlags = 0x14;
   spec.layers = {layerOf(false, true, 0, 5, 1), layerOf(false, true, 4, 3, 2), layerOf(true, false, 0, 3, 3)};
   ASSERT_EQ(pf::SplitData(write("in", spec).c_str(), path("white").c_str(), path("colour").c_str()), 0);
-  const auto white = checked("white");
+  const auto in = checked("in"), white = checked("white"), colour = checked("colour");
   ASSERT_EQ(white.layers.size(), 2u);
   EXPECT_EQ(white.start[8], 2);
   EXPECT_EQ(white.layers[1].firstLine, 4u);
-  EXPECT_EQ(checked("colour").start[8], 1);
+  EXPECT_EQ(colour.start[8], 1);
+  EXPECT_EQ(placedRastersOf(white.layers[0]), placedRastersOf(in.layers[0]));
+  EXPECT_EQ(placedRastersOf(white.layers[1]), placedRastersOf(in.layers[1]));
+  EXPECT_EQ(placedRastersOf(colour), placedRastersOf(in.layers[2]));
 }
 
 TEST_F(Splitting, SplittingAMergeGivesBackBothFilesRasterRecords) {
@@ -81,8 +118,8 @@
   colour.layers = {layerOf(true, false, 1, 9, 7)};
   ASSERT_EQ(pf::MergeData(write("w", white).c_str(), write("c", colour).c_str(), path("merged").c_str()), 0);
   ASSERT_EQ(pf::SplitData(path("merged").c_str(), path("white").c_str(), path("colour").c_str()), 0);
-  EXPECT_EQ(rastersOf(checked("white")), rastersOf(checked("w")));
-  EXPECT_EQ(rastersOf(checked("colour")), rastersOf(checked("c")));
+  EXPECT_EQ(placedRastersOf(checked("white")), placedRastersOf(checked("w")));
+  EXPECT_EQ(placedRastersOf(checked("colour")), placedRastersOf(checked("c")));
   EXPECT_EQ(checked("white").layers.size(), 2u);
 }
 
@@ -207,6 +244,26 @@
           lineAt(3), plane(0x57, 3), plane(0x59, 3), plane(0x5B, 3),
           lineAt(4), coding(0), plane(0x57, 4), coding(1), plane(0x59, 4), coding(0), plane(0x5B, 4),
           lineAt(5), coding(1), plane(0x57, 5), plane(0x59, 5), plane(0x5B, 5)};
+}
+
+TEST_F(Splitting, APlaneKeepsItsLineAndItsCodingWhenItsNeighboursGoToTheOtherOutput) {
+  // Line 4 has its 0x57 and 0x5B planes raw and 0x59 compressed between
+  // them; the planes of lines 3 and 5 are all compressed.
+  FileSpec spec;
+  spec.layerFlags = 0x14;
+  LayerSpec layer;
+  layer.start = graphicStart(true, true);
+  layer.records = mergedLines();
+  spec.layers = {layer};
+  ASSERT_EQ(pf::SplitData(write("in", spec).c_str(), path("white").c_str(), path("colour").c_str()), 0);
+  auto placed = [](std::uint8_t line, int compression, int opcode) {
+    return PlacedRaster(line, compression, Raster(opcode, plane(opcode, line).body));
+  };
+  const std::vector<PlacedRaster> white = {placed(3, 1, 0x5B), placed(4, 0, 0x5B), placed(5, 1, 0x5B)};
+  const std::vector<PlacedRaster> colour = {placed(3, 1, 0x57), placed(3, 1, 0x59), placed(4, 0, 0x57),
+                                            placed(4, 1, 0x59), placed(5, 1, 0x57), placed(5, 1, 0x59)};
+  EXPECT_EQ(placedRastersOf(checked("white")), white);
+  EXPECT_EQ(placedRastersOf(checked("colour")), colour);
 }
 
 // The bytes of a file's first layer: the ink flags ahead of it, its graphic
